OBJ files may wrap a long statement by ending the line with a backslash, and some tools write faces with many corners that way. Our reader takes the backslash for a word of the statement, so a wrapped `v`, `vt`, `f` or `l` makes the whole file fail to load. Please read such a statement as one, with LF and CRLF line ends alike. Error messages should name the line a statement starts on, and later messages must still count the file's real lines. Object names and ignored statements that end in a backslash should read as they do today.

`ObjReader::Word` is where a statement is cut into words. It skips blanks and then collects bytes until the end of the input, a newline, a `#` or a blank. A backslash is none of these, so it is collected like any other character. `Parse` then skips to the newline and starts a new statement on the following line. A line wrapped with a trailing backslash therefore comes out as two statements, and the first of them has a stray word at its end.

Take the text `f 1 2 \` on line 4 with `3` on line 5. At present `Word` returns `f`, `1`, `2` and then a word made of the single backslash, and after that the newline ends the statement. The code that turns words into vertex references probably refuses that last word, so the whole read fails. `session.cpp` and `deform_command.cpp` load the user's files through this reader, so the user would get an error for a file that follows the format. With the change, `Word` returns `f`, `1`, `2`, `3` and then answers false at the end of line 5.

The natural place for the rule is `Word`, because the words of a statement pass through it. If the continuation counts as a separator there, the code that consumes the words needs no knowledge of wrapping. The alternative is to hide the continuation inside `ObjInput::Peek` and `Skip`, so that nobody above ever sees it. That would also apply to comments and to object names, where a trailing backslash means something else, and it would put a further test on the path of every byte.

A continuation has to separate words and not glue them together. In `f 1 2 3\` followed by `4`, the backslash touches the `3`, and joining the lines directly would give the reference `34`. Ending the word at the continuation gives `3` and `4`, which is what a writer that wraps between corners means. The loop that collects a word therefore also has to stop at a continuation, and it is not enough for the skipping of blanks to know about it. I put the condition into a small helper, `InWord`, so that the `for` line stays readable.

Recognising a continuation needs lookahead: two bytes for a backslash and a newline, three when a carriage return stands between them. The input arrives in buffers, so these bytes may straddle two of them. `SkipByteOrderMark` already has this problem and solves it with a loop around `Refill`, which keeps the bytes not yet taken and moves them to the buffer's start. I move that loop into a private `Ahead(n)` and use it for both, so the byte-order mark is handled exactly as before. `Refill` can change `p_`, so `Continuation` indexes `p_` only after `Ahead` has returned.

A read that fails during the lookahead needs no new handling. `Refill` sets `failed_`, `Ahead` answers false and the backslash stays an ordinary word. If the statement is then refused, `Parse` already reports the read failure in place of the statement's own error. If it is accepted, the check after the loop catches the failure.

A backslash that is the very last byte of the input has no line to continue on. `Ahead(2)` is false there, so `Continuation` gives 0 and the backslash remains a word, as it is today. I prefer that to accepting it quietly, because a file that stops at that point has probably been cut short. A backslash followed by a space, or one in the middle of a line, is not a continuation either and also stays part of a word.

Line numbers need care. `Parse` increments `number` once per statement, which is right only while a statement is one line. If `Word` consumed newlines without telling anyone, an error after the wrapped face above would be reported on line 5 although it stands on line 6. I make the count a member, `line_`, which `Parse` advances for each statement and `Word` advances for each continuation it takes. The `number` passed to `Statement` is a copy taken at the start, so errors raised with it name the first line of the wrapped statement, and so does the `NUL byte` message.

Naming the exact line of a bad word inside a long wrapped face would be more precise. It would mean remembering a line beside every bad word in each kind of statement, however, and the messages carrying the word itself already help to find it. The first line is a clear rule, so I stay with it.

The skip to the end of the line in `Parse` stays as it is. It handles comments and whatever a statement left unread, and there a trailing backslash can be plain text: a comment or a material library path may end in a Windows folder such as `C:\lib\`. Treating that as a continuation would swallow the next line, which today is read as its own statement. The same holds for the name after `o`, which is read byte by byte and not through `Word`, so a name keeps its backslash. I say so in a comment at both places, since the difference would otherwise look like an oversight.

A blank line or a comment after a continuation ends the statement without special treatment. After taking the continuation, `Word` sees the newline or the `#`, collects nothing and answers false. If a line holds only a backslash, the key is taken from the following line, and the statement counts as starting on the backslash's line.

Tests should read a wrapped face with LF and with CRLF and compare the result with the unwrapped text, including the case where the backslash touches the last word. One should place an error after a wrapped statement and check the line number, and another should put the error inside it. A file whose backslash falls on the last byte of the 32768-byte buffer would pin the lookahead. Finally, a comment and an `o` name ending in a backslash should leave the following line to be read on its own.

@@ -77,9 +77,21 @@
   // buffers.
   void SkipByteOrderMark() {
     if (Peek() != 0xEF) return;
-    while (end_ - p_ < 3 && Refill()) {
-    }
-    if (end_ - p_ >= 3 && p_[1] == '\xBB' && p_[2] == '\xBF') p_ += 3;
+    if (Ahead(3) && p_[1] == '\xBB' && p_[2] == '\xBF') p_ += 3;
+  }
+  // The length of the line continuation the input stands at: a backslash right before the end of
+  // its line (LF or CR LF), which may straddle two buffers. 0 anywhere else, and at a backslash
+  // that ends the input, which has no line to continue on.
+  size_t Continuation() {
+    if (Peek() != '\\' || !Ahead(2)) return 0;
+    if (p_[1] == '\n') return 2;
+    return p_[1] == '\r' && Ahead(3) && p_[2] == '\n' ? 3 : 0;
+  }
+  // Takes the line continuation the input stands at; false when there is none.
+  bool SkipContinuation() {
+    const size_t n = Continuation();
+    p_ += n;
+    return n > 0;
   }
   // A NUL byte was taken: the input is not text.
   bool SawNul() const { return nul_; }
@@ -88,6 +100,12 @@
   bool Stopped() const { return stopped_; }
 
  private:
+  // Whether n bytes (a few) lie ahead, reading on for those the buffer does not hold yet.
+  bool Ahead(size_t n) {
+    while (size_t(end_ - p_) < n && Refill()) {
+    }
+    return size_t(end_ - p_) >= n;
+  }
   // Reads on behind the bytes not taken yet (a few at most), which move to the buffer's start.
   bool Refill() {
     if (!file_) return false;
@@ -268,12 +286,14 @@
   bool Closed(size_t first, size_t n) const { return n > 2 && linePoints_[first] == linePoints_[first + n - 1]; }
 
   bool Parse(ObjInput& in) {
-    LLONG number = 0;
     while (true) {
       in.SkipByteOrderMark();
       if (in.Peek() < 0) break;
-      ++number;
+      // A statement continued over several lines is reported by the line it starts on.
+      const LLONG number = ++line_;
       const bool ok = Statement(in, number);
+      // What was not read (a comment, an ignored statement) ends with its line, even after a
+      // backslash: that may be the end of a folder's path.
       while (in.Peek() >= 0 && in.Peek() != '\n') in.Skip();
       if (in.Peek() == '\n') in.Skip();
       if (in.SawNul()) return Fail(number, "NUL byte");
@@ -293,13 +313,27 @@
 
   static bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-  // The next word of the statement into word; false at the end of the line or a comment.
+  // Whether c, the byte the input stands at, belongs to a word.
+  static bool InWord(ObjInput& in, int c) {
+    return c >= 0 && c != '\n' && c != '#' && !IsBlank(c) && in.Continuation() == 0;
+  }
+
+  // The next word of the statement into word; false at the end of the statement or a comment.
+  // A line continuation separates words as a blank does; the statement goes on in the next line.
   // overlong_ tells that the word was cut to kMaxWord bytes; long_ then holds it as a number.
   bool Word(ObjInput& in, std::string& word) {
-    while (IsBlank(in.Peek())) in.Skip();
+    while (true) {
+      if (IsBlank(in.Peek())) {
+        in.Skip();
+      } else if (in.SkipContinuation()) {
+        ++line_;
+      } else {
+        break;
+      }
+    }
     word.clear();
     overlong_ = false;
-    for (int c = in.Peek(); c >= 0 && c != '\n' && c != '#' && !IsBlank(c); c = in.Peek()) {
+    for (int c = in.Peek(); InWord(in, c); c = in.Peek()) {
       if (word.size() < kMaxWord) {
         word.push_back(char(c));
       } else {
@@ -386,6 +420,7 @@
     if (key == "l") return LineStatement(in, number);
     if (key == "o" && !named_) {
       named_ = true;
+      // The name is the rest of this line as it stands: a backslash at its end belongs to it.
       while (IsBlank(in.Peek())) in.Skip();
       for (int c = in.Peek(); c >= 0 && c != '\n' && c != '#'; c = in.Peek()) {
         objectName_.push_back(char(c));
@@ -635,6 +670,7 @@
   hostctl::ObjFaces* map_;
   std::string objectName_;
   bool named_ = false;
+  LLONG line_ = 0;  // the line being read, from 1; continued lines count too
   bool overlong_ = false;
   LongDecimal long_;
   std::string longText_;
